The Functions and Constants windows take their texts and category lists from tables that are kept by hand, and slips in those tables go unnoticed. The window texts are long runs of strings matched to their meaning by position alone, so two swapped lines still build and put the wrong text in a window. A category list that has a row too few, or repeats a letter or a title, builds as well. Make it visible in the tables what each window text is for, and let those category mistakes stop the build. What both windows show today must stay exactly as it is.

The two text tables, `kFunctionsTexts` and `kConstantsTexts`, are aggregates of `CatalogueBrowserTexts`. Each one begins with a `CatalogueKind`, continues with thirteen string literals and ends with the category array. Nothing in the tables says which literal is which. To learn that "formula" is the object name of the bold label, I have to open the struct and count members.

The compiler cannot help with this, because all thirteen members in the middle have the type `const char*`. Any order of those literals is valid. The only values that are protected by their type are the first and the last, since an enumerator and an array do not convert to a string pointer.

A concrete slip shows the cost. Suppose someone swaps the neighbouring lines "function" and "formula" in `kFunctionsTexts`. Today this builds cleanly, `list_name` becomes "formula" and `info_label_name` becomes "function". These two are object names, so code or a style sheet that looks a widget up by name would probably fail to find it, far away from the table. A swap of `list_group` and `info_group` would show up only as a wrong heading on the screen.

The category tables have a related weakness. `kFunctionCategories` is declared as an `std::array` of 12 entries and `kConstantCategories` as one of 10. If a row is deleted and the number stays, aggregate initialisation fills the last entry with null pointers for `letter` and `title`, and the file still compiles. A row too many is already an error, so only the short table slips through. A copied row whose letter was not changed also compiles.

For the window texts I use designated initialisers. The header already uses `std::span`, so the program is built as C++20 and the syntax is available. Each line then names its member, for example `.list_name = "function"`, and can be read without the struct beside it. The language requires designators to follow declaration order, so swapped lines are ill-formed. Even a compiler that only warns about the order still stores each value in the member that is named, so the swap from my example can no longer put "formula" into `list_name`.

I considered building both tables from one template with the noun as a parameter, since many lines differ only in "function" and "constant". I decide against it. The members are `const char*`, so composed texts would need storage that outlives the tables, and the noun does not cover everything: the object names are "Form8" and "Form9", and the label names are "formula" and "value". Two plain tables with named members are longer but easier to check, and each complete text can still be found with a search.

For the categories, names on the members would add little, because every row is just a letter and a title. The mistakes there concern the table as a whole, so I add a `constexpr` function, `AreCompleteAndDistinct`, and a `static_assert` directly after each array. It returns false if an entry has a null letter or title, or if an entry has the same letter or the same title as an earlier one. The arrays are already `constexpr`, so nothing about their declarations has to change, and the check costs nothing at run time.

The comparison has to go through `std::string_view`. Comparing the `const char*` members directly would compare addresses, and whether two equal literals share an address is unspecified, so such a check would be unreliable. The null test comes first, because constructing a `std::string_view` from a null pointer is not allowed. The inner loop only visits entries before the current one, and those have already passed the null test.

Two examples show the effect. If a row `{"m", "Matrix"}` is put after "Math (Real)" and the size is raised to 13, the file builds today with two categories under the letter "m". With the check, the new row at index 8 meets the equal letter at index 7, the function returns false and the build stops with the message of the assertion. If the row for "Financial" is deleted and the size stays 12, today the entry at index 11 silently holds two null pointers. With the check, that entry fails the null test.

The present tables pass the check as they stand. The two-character letters such as "cu", "mi", "as" and "gr" are compared as whole strings, so "c" and "cu" count as different, as do "m" and "mi". I do not check for alphabetical order, although both tables happen to be in that order. The header says only that the categories take positions from 1 in the list, and it states no rule about sorting. An assertion on sorting would therefore invent a requirement.

Nothing changes for the callers. The program passes `FunctionsBrowserTexts()` and `ConstantsBrowserTexts()` when it creates the windows, and both tables keep their names, their types and every literal. This includes the texts that end in an opening quote, such as "Could not find function '", because the search text is appended to them. One limit remains: a designator that is left out entirely gives a null member, just as a shortened positional table could. Many compilers can warn about that, and the missing name is at least easy to see when the two tables are compared.

The new category rules need no run-time test, since a build that succeeds is the proof that both arrays satisfy them. A unit test should instead pin down the values that the conversion to named members could disturb. For both windows it should compare each string member with its literal and check `kind`. It should also check that `categories` has 12 entries for functions and 10 for constants, beginning with "b" and "a" respectively. These expectations hold for the present tables as well, so the test can be written first and must pass unchanged afterwards.

@@ -3,9 +3,24 @@
 
 #include <array>
 #include <charconv>
+#include <span>
+#include <string_view>
 
 namespace korvex {
 namespace {
+
+// True if every category has a letter and a title, and no two categories share
+// either. An array with fewer rows than its size ends in entries without both.
+constexpr bool AreCompleteAndDistinct(std::span<const CategoryEntry> categories) {
+  for (size_t i = 0; i < categories.size(); ++i) {
+    if (categories[i].letter == nullptr || categories[i].title == nullptr) return false;
+    const std::string_view letter = categories[i].letter;
+    const std::string_view title = categories[i].title;
+    for (size_t j = 0; j < i; ++j)
+      if (letter == categories[j].letter || title == categories[j].title) return false;
+  }
+  return true;
+}
 
 constexpr std::array<CategoryEntry, 12> kFunctionCategories = {{
     {"b", "Bitwise Operators"},
@@ -21,6 +36,8 @@
     {"s", "Statistic"},
     {"t", "Trigonometric"},
 }};
+static_assert(AreCompleteAndDistinct(kFunctionCategories),
+              "a function category is missing or repeated");
 
 constexpr std::array<CategoryEntry, 10> kConstantCategories = {{
     {"a", "Algebraic"},
@@ -34,41 +51,43 @@
     {"r", "Recurrence relation"},
     {"w", "Well-known"},
 }};
+static_assert(AreCompleteAndDistinct(kConstantCategories),
+              "a constant category is missing or repeated");
 
 const CatalogueBrowserTexts kFunctionsTexts = {
-    CatalogueKind::kFunctions,
-    "Form8",
-    "Functions",
-    "function",
-    "formula",
-    "Choose a category",
-    "Search for a function",
-    "Choose a function",
-    "Info about selected function",
-    "Type in a function you want to find",
-    "# of functions:",
-    "Insert selected function to input expression",
-    "Could not find function '",
-    "Please select a function first!",
-    kFunctionCategories,
+    .kind = CatalogueKind::kFunctions,
+    .object_name = "Form8",
+    .caption = "Functions",
+    .list_name = "function",
+    .info_label_name = "formula",
+    .category_group = "Choose a category",
+    .search_group = "Search for a function",
+    .list_group = "Choose a function",
+    .info_group = "Info about selected function",
+    .search_hint = "Type in a function you want to find",
+    .count_caption = "# of functions:",
+    .insert_hint = "Insert selected function to input expression",
+    .not_found = "Could not find function '",
+    .select_first = "Please select a function first!",
+    .categories = kFunctionCategories,
 };
 
 const CatalogueBrowserTexts kConstantsTexts = {
-    CatalogueKind::kConstants,
-    "Form9",
-    "Constants",
-    "constant",
-    "value",
-    "Choose a category",
-    "Search for a constant",
-    "Choose a constant",
-    "Info about selected constant",
-    "Type in a constant you want to find",
-    "# of constants:",
-    "Insert selected constant to input expression",
-    "Could not find constant '",
-    "Please select a constant first!",
-    kConstantCategories,
+    .kind = CatalogueKind::kConstants,
+    .object_name = "Form9",
+    .caption = "Constants",
+    .list_name = "constant",
+    .info_label_name = "value",
+    .category_group = "Choose a category",
+    .search_group = "Search for a constant",
+    .list_group = "Choose a constant",
+    .info_group = "Info about selected constant",
+    .search_hint = "Type in a constant you want to find",
+    .count_caption = "# of constants:",
+    .insert_hint = "Insert selected constant to input expression",
+    .not_found = "Could not find constant '",
+    .select_first = "Please select a constant first!",
+    .categories = kConstantCategories,
 };
 
 // No function of the library takes more parameters than this; a hand-edited
